The export helper in the window test hangs if the export shows any dialog other than the directory dialog, before or after it, because nothing answers that dialog. Such a dialog should be dismissed and make the helper report failure, so that a stray message fails its test promptly.

The timer callback in Export looks at QApplication::activeModalWidget() and casts it straight to QFileDialog. A null result therefore has two meanings: no modal widget is up yet, or a different one is. Both lead to a plain return, so a message box that opens first is polled again and again while the export slot waits for an answer. Once the directory dialog has been found, timer.stop() ends the polling, so a message box that opens afterwards has nobody to close it either. TVarlume does own a TMessageBox, so an export that starts to show a message is a plausible regression, and it would show up as a stuck test instead of a failed one.

I separate the two meanings by casting to QDialog first and then to QFileDialog. I also keep the timer running and count the dialogs it meets. Only a directory dialog that comes first is answered; any other dialog is named in a warning, rejected, and sets asked to false. I prefer reject() to close(), because a QMessageBox without an escape button ignores close(). A time limit on the polling would end it too, but it would leave the modal dialog open and the slot still waiting.

With the directory dialog alone, dialogs becomes 1 and asked still depends on the title and the two options, as now. If a message box follows it, the present code leaves asked true but the slot never returns; the new code counts 2, sets asked to false and rejects the box. If the message box comes first, it takes count 1, and the directory dialog that follows has count 2 and is rejected too, so asked stays false.

A repeated directory dialog is also rejected, which avoids answering it forever. One limit remains: Qt does not fire a timer again inside its own handler, so a dialog opened from within the callback itself is not reached. The existing export tests should pin down the normal path, since they probably all check the returned value. The comment above Export has to state the stricter result.

@@ -62,20 +62,30 @@
 }
 
 // Runs the export slot, answering its directory dialog with directory or cancelling it when
-// directory is empty. Returns whether the dialog asked as it should.
+// directory is empty. Returns whether the dialog asked as it should and was the only one: any
+// other dialog, before or after it, is rejected, so that the test fails instead of hanging.
 bool Export(TVarlume* window, const QString& directory)
 {
   bool asked = false;
+  int dialogs = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout,
                    [&]()
                    {
-                     QFileDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                     if(!dialog)
+                     QDialog* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                     if(!modal)
                      {
                        return;
                      }
-                     timer.stop();
+                     ++dialogs;
+                     QFileDialog* dialog = qobject_cast<QFileDialog*>(modal);
+                     if(!dialog || dialogs > 1)
+                     {
+                       qWarning() << "unexpected dialog" << modal->windowTitle();
+                       asked = false;
+                       modal->reject();
+                       return;
+                     }
                      asked = dialog->windowTitle() == "Export Into Directory" &&
                              dialog->testOption(QFileDialog::ShowDirsOnly) &&
                              dialog->testOption(QFileDialog::DontResolveSymlinks);
